When a check in the in-memory session store tests fails on an event, an id, a time or a list of events, the output shows raw bytes, so nobody can tell which event was expected and which arrived. If an expected event never reaches an update stream, the test also dereferences an empty result after the deadline. A stuck append in the 500-append test does not say which one it was. Failures should show question text, times and ids, report a missing event as a plain failure, and name the append. Every existing check must remain.

The checks in this file compare values of types that googletest cannot print: `SessionEvent`, `QUuid`, `QDateTime` and `QList<SessionEvent>`. For a type without a stream operator or a `PrintTo` function, googletest falls back to the size of the object and its bytes. For these Qt types the bytes are largely internal pointers and packed fields. A failure therefore gives the line and the two expressions, but not the values that explain it.

The check of `snap->events` against a list of `*first` and `*second` shows the cost best. If the store recorded the two questions in the wrong order, the output today is two lists of byte dumps. The reader would have to run the test again under a debugger to learn that "two" came before "one". The order of events is what that test is about, so its failure should state the order directly.

The second weakness is more serious, because it concerns what happens after a failure. `EXPECT_EQ(*runUntilDone(nextOf(a)), early)` dereferences the result of `runUntilDone` without a check. That function returns an empty optional when its deadline passes, after it has recorded a test failure. If the store did not deliver an event, `next()` would wait, the deadline of ten seconds would pass, and the dereference would be undefined behaviour. The missing event is just the fault this test should report cleanly.

There are two levels of optional here, and they mean different things. The outer one is empty when the coroutine did not finish in time. The inner one is empty when the stream ended and had no more values. For the comparison both cases mean that no event arrived, so I flatten them in a small helper, `readNext`. The deadline case remains distinguishable, because `runUntilDone` records its own failure as well.

Wrapping `runUntilDone` has one trap. It takes a `std::source_location` whose default is the place of the call, and it reports a missed deadline at that place. If `readNext` called it with the default, every missed deadline would point into the helper. So `readNext` takes its own `where` parameter with the same kind of default and passes it on, and the report still names the line of the test. To reach that third argument I have to give the deadline explicitly, and I keep the ten seconds that apply today.

For the printing, the obvious googletest mechanism is a `PrintTo` overload for each type. I decide against it. Argument-dependent lookup would find an overload for `SessionEvent` only in namespace `tessary`, and googletest's printer templates would then be instantiated differently in this file than in any other test file that prints the same type. If such files are linked into one test program, which is probably so here, that breaks the one definition rule. A shared header would solve this, but it reaches beyond these tests.

Instead I write a set of `describe` overloads in the anonymous namespace and a predicate formatter, `sameValue`, that calls them. The formatter uses the same `==` as `EXPECT_EQ`, so what passes or fails does not change. I do not compare the described strings themselves: the time is written with milliseconds and a non-question payload only by its index, so comparing text could hide a difference that `==` finds.

The text of an event starts with what it records. The tests append questions, so a question is shown with its text in quotation marks, followed by the timestamp and the id. For any other payload I print the index of the variant alternative. That is enough to show that something unexpected was stored, and it avoids formatting code for payloads these tests do not create. An empty optional becomes "no event", and a list starts with its size and gives each event its own line.

As an example, suppose stream `a` delivered "late" on its first read. Under the present lines the output has the two expressions and two byte dumps. Under the new lines it names `readNext(a)` with a line that begins `question "late" at`, and then `early` with a line that begins `question "early" at`, each followed by a time and an id. If the stream delivered nothing at all, the first line reads `no event`, and the test stops there in a defined way.

Stopping matters for the first of two reads on one stream. After a missed deadline the first coroutine is still suspended as the stream's waiter, and `AsyncStream` asserts that a stream has one consumer. A second `next()` on the same stream could then abort the whole run and bury the useful message. So the first read in each pair uses the `ASSERT_` form. The final read on each stream can use the `EXPECT_` form, because no further read follows it.

In the reset test the read that takes "old" off the stream ignores its result today. If some other event came first there, only the next comparison would fail, and it would blame the wrong read. I keep the event returned by the append of "old" and compare the first read with it. This must hold with the present store, because the stream is opened before that append and the reset keeps open streams and delivers nothing. The line that checks for one buffered event agrees with that.

The comparisons with `EXPECT_NE`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` stay as they are, and I add a message to each. The byte dump still appears there, but the readable values follow it. A separate formatter for each operator would be more code than these few lines justify. For the upper bound of the timestamp I need the clock reading in a variable, so that the message shows the value that was compared. It is still taken after both appends, so the check keeps its meaning.

The loop of 500 appends drops each result. If one append got stuck, `runUntilDone` would report the line but not the value of `i`, and the loop would go on, possibly waiting ten seconds for each later append. With `ASSERT_TRUE` and `i` in the message, a failure at `i` equal to 37 says `while appending 37` and ends the test. On a passing run the loop still makes the same 500 appends, so the counts checked after it are unaffected.

I leave the direct dereferences of append and snapshot results in the stream and reset tests. The store's operations complete without suspending, so they do not depend on an event arriving, as a read does. There is no separate test for the helpers, since they only matter when a check fails. What I should verify by hand is one deliberately wrong expectation for an event and one for a list, to see that the text reads well and that the reported line is the line in the test.

@@ -10,6 +10,10 @@
 #include "support/RunUntilDone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <source_location>
+#include <string>
 
 using namespace tessary;
 using tessary::test::runUntilDone;
@@ -29,6 +33,49 @@
 QCoro::Task<> resetOf(std::shared_ptr<InMemorySessionStore> store) { co_await store->reset(); }
 QCoro::Task<std::optional<SessionEvent>> nextOf(Stream stream) { co_return co_await stream->next(); }
 
+// The stream's next event, or nothing when the stream has ended or no event came before the deadline.
+// The caller's line is passed on, so that a missed deadline is reported there and not in here.
+std::optional<SessionEvent> readNext(const Stream& stream,
+                                     std::source_location where = std::source_location::current())
+{
+    const auto next = runUntilDone(nextOf(stream), std::chrono::seconds(10), where);
+    return next ? *next : std::nullopt;
+}
+
+// googletest has no printer for the types compared here and would show them as raw bytes. These give
+// the text for the failure messages. They are not PrintTo overloads, because those would have to stand
+// in namespace tessary, and another test file that prints the same types without them would then break
+// the one definition rule.
+std::string describe(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toStdString(); }
+std::string describe(const QDateTime& time) { return time.toString(Qt::ISODateWithMs).toStdString(); }
+std::string describe(const SessionEvent& event)
+{
+    // The tests append questions; any other payload is named by its index in the variant.
+    const auto* question = event.payload.asQuestion();
+    const std::string what = question ? "question \"" + question->text.toStdString() + "\""
+                                      : "payload with index " + std::to_string(event.payload.value.index());
+    return what + " at " + describe(event.timestamp) + ", id " + describe(event.id);
+}
+std::string describe(const std::optional<SessionEvent>& event) { return event ? describe(*event) : "no event"; }
+std::string describe(const QList<SessionEvent>& events)
+{
+    std::string text = "events: " + std::to_string(events.size());
+    for (const SessionEvent& event : events)
+        text += "\n      " + describe(event);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal, and otherwise describes the two.
+template<class Actual, class Expected>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not equal:\n  " << actualText << "\n    " << describe(actual) << "\n  "
+                                       << expectedText << "\n    " << describe(expected);
+}
+
 } // namespace
 
 TEST(InMemorySessionStore, AppendRecordsInOrderAndReturnsTheStoredEvent)
@@ -41,24 +88,25 @@
     const auto first = runUntilDone(appendQuestion(store, QStringLiteral("one")));
     const auto second = runUntilDone(appendQuestion(store, QStringLiteral("two")));
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first->id, second->id);
-    EXPECT_GE(first->timestamp, before);
-    EXPECT_LE(first->timestamp, QDateTime::currentDateTimeUtc());
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_NE(first->id, second->id) << "both events have the id " << describe(first->id);
+    EXPECT_GE(first->timestamp, before) << describe(first->timestamp) << " is earlier than " << describe(before);
+    EXPECT_LE(first->timestamp, after) << describe(first->timestamp) << " is later than " << describe(after);
 
     const auto snap = runUntilDone(snapshotOf(store));
     ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->id, initial.id);
-    EXPECT_EQ(snap->startedAt, initial.startedAt);
-    EXPECT_EQ(snap->events, (QList<SessionEvent> { *first, *second }));
+    EXPECT_PRED_FORMAT2(sameValue, snap->id, initial.id);
+    EXPECT_PRED_FORMAT2(sameValue, snap->startedAt, initial.startedAt);
+    EXPECT_PRED_FORMAT2(sameValue, snap->events, (QList<SessionEvent> { *first, *second }));
 
     // A snapshot is a copy, and taking one leaves the store's session whole.
     runUntilDone(appendQuestion(store, QStringLiteral("three")));
     EXPECT_EQ(snap->events.size(), 2);
     const auto again = runUntilDone(snapshotOf(store));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->id, initial.id);
-    ASSERT_EQ(again->events.size(), 3);
-    EXPECT_EQ(again->events.mid(0, 2), snap->events);
+    EXPECT_PRED_FORMAT2(sameValue, again->id, initial.id);
+    ASSERT_EQ(again->events.size(), 3) << describe(again->events);
+    EXPECT_PRED_FORMAT2(sameValue, again->events.mid(0, 2), snap->events);
 }
 
 TEST(InMemorySessionStore, StreamsGetLaterEventsOnly)
@@ -71,9 +119,10 @@
     const auto b = *runUntilDone(updatesOf(store));
     const auto late = *runUntilDone(appendQuestion(store, QStringLiteral("late")));
 
-    EXPECT_EQ(*runUntilDone(nextOf(a)), early);
-    EXPECT_EQ(*runUntilDone(nextOf(a)), late);
-    EXPECT_EQ(*runUntilDone(nextOf(b)), late);
+    // The first read is fatal: one that got no event may still be waiting, and a stream has one consumer.
+    ASSERT_PRED_FORMAT2(sameValue, readNext(a), early);
+    EXPECT_PRED_FORMAT2(sameValue, readNext(a), late);
+    EXPECT_PRED_FORMAT2(sameValue, readNext(b), late);
     EXPECT_EQ(b->buffered(), 0u);
     a->cancelConsumer();
     b->cancelConsumer();
@@ -83,22 +132,23 @@
 {
     auto store = std::make_shared<InMemorySessionStore>();
     const auto stream = *runUntilDone(updatesOf(store));
-    runUntilDone(appendQuestion(store, QStringLiteral("old")));
+    const auto old = *runUntilDone(appendQuestion(store, QStringLiteral("old")));
     const Session before = *runUntilDone(snapshotOf(store));
     // QDateTime counts whole milliseconds, so without the wait both sessions could start at the
     // same time and the strict comparison below would fail.
     spinFor(std::chrono::milliseconds(2));
     runUntilDone(resetOf(store));
     const Session after = *runUntilDone(snapshotOf(store));
-    EXPECT_NE(after.id, before.id);
-    EXPECT_GT(after.startedAt, before.startedAt);
-    EXPECT_TRUE(after.events.isEmpty());
+    EXPECT_NE(after.id, before.id) << "both sessions have the id " << describe(after.id);
+    EXPECT_GT(after.startedAt, before.startedAt)
+        << describe(after.startedAt) << " is not later than " << describe(before.startedAt);
+    EXPECT_TRUE(after.events.isEmpty()) << describe(after.events);
     EXPECT_EQ(stream->buffered(), 1u); // nothing delivered for the reset
 
     const auto next = *runUntilDone(appendQuestion(store, QStringLiteral("new")));
     // Takes "old" off the stream, so that the next read gives the event appended after the reset.
-    runUntilDone(nextOf(stream));
-    EXPECT_EQ(*runUntilDone(nextOf(stream)), next);
+    ASSERT_PRED_FORMAT2(sameValue, readNext(stream), old);
+    EXPECT_PRED_FORMAT2(sameValue, readNext(stream), next);
     stream->cancelConsumer();
 }
 
@@ -122,7 +172,7 @@
     auto store = std::make_shared<InMemorySessionStore>();
     const auto idle = *runUntilDone(updatesOf(store));
     for (int i = 0; i < 500; ++i)
-        runUntilDone(appendQuestion(store, QString::number(i)));
+        ASSERT_TRUE(runUntilDone(appendQuestion(store, QString::number(i)))) << "while appending " << i;
     // Nobody reads this stream, yet all 500 events wait in its buffer: the appends neither waited
     // for a reader nor dropped anything.
     EXPECT_EQ(idle->buffered(), 500u);
